Planning a stored order does more work than it needs. Every item is planned against the whole list of open lots, so an order with many products keeps passing over lots that belong to other products. An item without a source is also noticed only when its turn comes, after plans for the items before it have been made and must be discarded. Planning should settle every item's source before any line is planned, and each item should look only at its own product's lots at that source. Plans, their order and the no-plan cases must stay as they are.

planStoredOrderLines has one loop that does two jobs. For each item it asks storedOrderItemSource for a location, returns nullopt if that location is empty, and otherwise calls planLineSaleConsuming on the complete `lots` vector. The result is right, but the two jobs are interleaved, and both problems come from that.

The first problem is the late refusal. Take an order that is not loaded on a van, with items p and z, where p has the source "van" and z has none. Today the loop plans p, subtracts its slices from `lots`, and only then finds that z has no source and returns nullopt. The plan for p, including its new movement and operation ids, is thrown away. Once all sources are settled first, the same order returns nullopt before any line is planned. The caller gets the same answer in both cases.

The second problem is the repeated walking. Every item gets the whole `lots` vector, whatever product it is for. With 40 items of 40 different products and 5 lots for each product at its source, the vector has 200 lots, so taking the slices can visit up to 40 times 200, or 8000, lots, although each item can use only 5 of them. Sorting the lots once by product costs one pass over 200, and each item then sees a list of 5. The app state calls this function with lots chosen for the order's products, so lots of unrelated products are probably filtered out already, but the order's own products still get in each other's way.

The grouping key can be the product alone. storedOrderItemSource takes the order, a product id and the two source maps, and nothing else of the item, so two items of one product in one order always get the same location. I can therefore keep one entry per product that holds its source and its lots at that source, and ask for the source only when the product first appears. A key of product and location would also work, but it would suggest that one product can have two sources within an order, which cannot happen here. I want a comment on storedOrderItemSource to say this, because the grouping would be wrong if someone later made the source depend on the line.

I also consider keeping the single vector and only adding a first loop that checks the sources. That fixes the late refusal but leaves the repeated walking, and it calls storedOrderItemSource twice per item or needs a parallel list of sources. Planning the slices directly inside planStoredOrderLines would avoid more work still, but it would duplicate the rules of planLineSaleConsuming. Passing that function a shorter vector keeps those rules in one place.

The order of lots must survive the grouping, since slices are taken in list order. One forward pass that appends each row to its product's vector preserves the relative order. Take two lots of p at "van" with 3 and 5 units, and three items of p for 3, 3 and 4. Today the first item takes 3 from the first lot, the second takes 3 from the second lot, and the third gets only the remaining 2. With grouping, all three items share p's vector, so the slices are again 3, 3 and 2, and the last line still keeps its quantity of 4.

The edge cases stay simple. An order without items gives an empty but present map, so the result is still an empty list and not nullopt. A product with a source but no lots gets an empty vector, and its line is planned without slices. A recorded sale source that is empty still ends in nullopt, because storedOrderItemSource itself does not change. The grouping compares product and location ids with the ordinary string operators. I still have to check that the slice-taking code compares them in the same way, which it probably does for plain id texts.

`lots` remains a by-value parameter, so its rows can be moved into the groups without touching the caller's list. Lots of another product or location are left behind, since no item can draw on them. The opening comment of the file describes one shared working copy and a source found item by item, so it has to describe the new sequence, and the comment about the by-value parameter needs the same care.

The existing tests already cover a missing source, an empty recorded source, an empty order and repeated items of one product. A useful further test interleaves two products, for example items p, q, p with lots of both at their sources and one lot of p elsewhere. It should pin down that the plans come back in item order, that the second p sees what the first one left, and that the lot elsewhere is never used.

@@ -1,17 +1,55 @@
 /*
- * Turns order lines into sale plans by taking slices from a list of open lots. A stored order's
- * items go through in turn: each gets its source location, is planned against a shared working
- * copy, and has its slices subtracted there before the next is planned. A shortage shows only as
- * slices that add up to less than the line's quantity.
+ * Turns order lines into sale plans by taking slices from a list of open lots. For a stored order
+ * the source location of every item is settled first, and each product gets a working copy of its
+ * lots at that source. The items are then planned in turn, each having its slices subtracted from
+ * its product's copy before the next is planned. A shortage shows only as slices that add up to
+ * less than the line's quantity.
  */
 #include "state/sale_planning.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "model/identifiers.h"
 #include "store/fifo.h"
 
 namespace dz::state {
+
+namespace {
+
+// What the items of one product in a stored order draw on.
+struct ItemStock {
+  std::string source;                        // never empty once stockForItems has returned
+  std::vector<store::InventoryLotRow> lots;  // the product's lots at `source`, in list order
+};
+
+// Product id → its stock.
+using StockByProduct = std::map<std::string, ItemStock>;
+
+// One entry per product of the order; nullopt when one of them has no source. Lots that no item
+// can draw on are left out.
+std::optional<StockByProduct> stockForItems(const model::Order& order,
+                                            const store::ProductLocations& saleSources,
+                                            const store::ProductLocations& lineSources,
+                                            std::vector<store::InventoryLotRow> lots) {
+  StockByProduct stock;
+  for (const model::OrderItem& item : order.items) {
+    const auto [entry, isNew] = stock.try_emplace(item.productId);
+    if (!isNew) continue;
+    entry->second.source = storedOrderItemSource(order, item.productId, saleSources, lineSources);
+    if (entry->second.source.empty()) return std::nullopt;
+  }
+  // One forward pass, so the lots of each product keep their order.
+  for (store::InventoryLotRow& lot : lots) {
+    const auto entry = stock.find(lot.productId);
+    if (entry == stock.end() || entry->second.source != lot.locationId) continue;
+    entry->second.lots.push_back(std::move(lot));
+  }
+  return stock;
+}
+
+}  // namespace
 
 store::SaleLinePlan planLineSale(const std::vector<store::InventoryLotRow>& lots,
                                  const std::string& productId, const std::string& locationId,
@@ -46,6 +84,7 @@
   return plan;
 }
 
+// Within one order the source depends on the product alone; stockForItems relies on that.
 std::string storedOrderItemSource(const model::Order& order, const std::string& productId,
                                   const store::ProductLocations& saleSources,
                                   const store::ProductLocations& lineSources) {
@@ -57,17 +96,21 @@
   return {};
 }
 
-// `lots` is taken by value, so the subtractions made between items never reach the caller's list.
+// `lots` is taken by value and its rows move into the working copies, so the subtractions made
+// between items never reach the caller's list.
 std::optional<std::vector<store::SaleLinePlan>> planStoredOrderLines(
     const model::Order& order, const store::ProductLocations& saleSources,
     const store::ProductLocations& lineSources, std::vector<store::InventoryLotRow> lots) {
+  std::optional<StockByProduct> stock =
+      stockForItems(order, saleSources, lineSources, std::move(lots));
+  if (!stock) return std::nullopt;
   std::vector<store::SaleLinePlan> plans;
   plans.reserve(order.items.size());
   for (const model::OrderItem& item : order.items) {
-    const std::string source =
-        storedOrderItemSource(order, item.productId, saleSources, lineSources);
-    if (source.empty()) return std::nullopt;
-    plans.push_back(planLineSaleConsuming(lots, item.productId, source, item.qty, order.id));
+    // Items of one product share an entry, so each sees what the earlier ones left.
+    ItemStock& own = stock->at(item.productId);
+    plans.push_back(
+        planLineSaleConsuming(own.lots, item.productId, own.source, item.qty, order.id));
   }
   return plans;
 }
